When the viewer refuses a player plug-in because its verification text does not match, the error shows only the text the plug-in reported. The text the viewer expects appears nowhere, so whoever built the plug-in has to look it up and compare the two by eye. Please make the error also say which of the expected fields are missing or have another value, giving the plug-in's value and the one the viewer needs. If those fields agree and the texts still differ, show the exact text required. Which plug-ins are accepted, the exit code and the present wording should stay.

When `verificationMatches` rejects a library, `load` builds an error from two things: the loader's file name and whatever ended up in `reported`. The viewer's own text, `KELVANE_PLUGIN_VERIFICATION_DATA`, is used only as the second operand of `qstrcmp` and never reaches the message. The user therefore learns what the plug-in said, but not what it should have said. That is half of the information needed to fix the build.

The expected text has four lines of the form key, equals sign, value: `pattern`, `version`, `debug` and `buildkey`. Suppose a plug-in reports the same text except for `version=4.4.3`. Today the message ends with the plug-in's four lines, and nothing in it points at the second one. With my change the same message is followed by "it does not fit this viewer:" and then by the line: version is "4.4.3", the viewer needs "4.5.0". The other three fields agree, so they add nothing to read.

The simplest alternative is to print the expected text under the reported one. That does supply the missing half, but it still leaves the reader comparing two blocks of four lines, and `buildkey` has a long value in which a small difference is easy to overlook. Comparing by key costs little more code and answers the actual question. I look values up by key rather than comparing line number with line number, because one extra line near the top of the plug-in's text would otherwise make every later field look wrong.

The comparison itself must not become more lenient. Acceptance is still decided by the same expression, a non-null text that `qstrcmp` finds equal to the viewer's. I only store its result in `matches` so that I can act on a mismatch before returning. The field comparison runs after that decision and produces text for the message, so a flaw in it could make an explanation worse but could not let a different plug-in through. `ExitWrongVerification` also remains the result for every mismatch.

Comparing by field is looser than comparing bytes, and that leaves one case to handle. A plug-in may report all four fields with the right values but in another order, or with an additional line such as `extra=1`. The bytes differ, so it is refused, yet no field of the viewer's text is missing or different. An empty explanation would be confusing there, so in that case the message says that the needed fields agree and prints the exact text required. A repeated key is covered as well: the last value wins in the hash, and if that value happens to be the right one, the same fallback applies.

Two refusals have no text to compare. If `resolve` finds no function, `reported` holds the note about `qt_plugin_query_verification_data`, and if the function returns null it holds "(null)". Splitting either of those into fields would claim that all four are missing, which only distracts from the real cause. So `differences` stays empty in both cases, and `load` appends its extra part only when there is something in it. An empty string that is not null is a different matter: the plug-in did answer, so all four fields are listed as missing with the values needed.

For the wording, I leave the existing `tr` source string as it is and add the explanation as separate strings. Changing that string would probably cost any translation already made for it. The helpers are free functions in the anonymous namespace, so they call `PlayerPlugin::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and the new strings share the context of the old ones. I pass several values to one `arg` call, so a percent sign in a plug-in's value is not taken for a placeholder.

Nothing outside this code has to change. The signature of `load` is the same, and callers still get the explanation through `errorString()`. The one thing they will notice is that the string can be longer. It already spans several lines whenever the plug-in reports a full text, so I expect no caller to depend on a single line, though a test that compares the whole message would need checking.

A test should load a small library whose text has another `version` and check that the error names both values and does not list `debug`. Further cases should cover a text without `buildkey`, one with the right fields in another order, and a function returning null, whose message should end with "(null)" as it does now. Each of these should also assert `ExitWrongVerification`, since the decision must not move along with the wording.

@@ -7,15 +7,50 @@
 #include <pluginverification.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 namespace {
 
+// The "key=value" lines of a verification text, by key; the last one wins if a key is repeated.
+QHash<QString, QString> verificationFields(const QString &text)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        fields.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return fields;
+}
+
+// Explains why a reported text is not the viewer's own: one line for each field that is missing or
+// has another value, in the order of the viewer's text. Only for texts already found to differ.
+QString verificationDifferences(const QString &reported)
+{
+    const QString needed = QString::fromLatin1(KELVANE_PLUGIN_VERIFICATION_DATA);
+    const QHash<QString, QString> given = verificationFields(reported);
+    const QStringList neededLines = needed.split(QLatin1Char('\n'));
+    QStringList differences;
+    for (const QString &line : neededLines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (!given.contains(key))
+            differences << PlayerPlugin::tr("%1 is missing, the viewer needs \"%2\"").arg(key, value);
+        else if (given.value(key) != value)
+            differences << PlayerPlugin::tr("%1 is \"%2\", the viewer needs \"%3\"").arg(key, given.value(key), value);
+    }
+    // The order of the lines or an additional line can be all that differs.
+    if (differences.isEmpty())
+        return PlayerPlugin::tr("the needed fields agree, but the text must be exactly:\n%1").arg(needed);
+    return differences.join(QLatin1Char('\n'));
+}
+
 // Looks up the plug-in's exported verification function through a QLibrary of the same path, calls
 // it and compares its text byte for byte with the viewer's own; *reported always gets something to
-// show: the text, "(null)", or why the function was not found.
-bool verificationMatches(const QString &pluginPath, QString *reported)
+// show: the text, "(null)", or why the function was not found. *differences is set only when there
+// is a text and it does not match.
+bool verificationMatches(const QString &pluginPath, QString *reported, QString *differences)
 {
     QLibrary library(pluginPath);
     using VerificationFunction = const char *(*)();
@@ -28,7 +63,10 @@
     const char *text = function();
     *reported = QString::fromLatin1(text ? text : "(null)");
     // A null text never matches, even though it is reported as "(null)".
-    return text && qstrcmp(text, KELVANE_PLUGIN_VERIFICATION_DATA) == 0;
+    const bool matches = text && qstrcmp(text, KELVANE_PLUGIN_VERIFICATION_DATA) == 0;
+    if (text && !matches)
+        *differences = verificationDifferences(*reported);
+    return matches;
 }
 
 } // namespace
@@ -54,11 +92,15 @@
         return ExitPluginNotLoaded;
     }
     QString reported;
+    QString differences;
     // Checked only after a successful load, so a library that cannot be loaded gives
     // ExitPluginNotLoaded rather than a verification failure.
-    if (!verificationMatches(m_loader.fileName(), &reported)) {
+    if (!verificationMatches(m_loader.fileName(), &reported, &differences)) {
         m_error = tr("%1 is not a compatible player plug-in; its verification text is:\n%2")
                       .arg(m_loader.fileName(), reported);
+        // Without a text from the plug-in there is nothing to compare field by field.
+        if (!differences.isEmpty())
+            m_error += QLatin1Char('\n') + tr("it does not fit this viewer:\n%1").arg(differences);
         return ExitWrongVerification;
     }
     return ExitOk;
